While the pipe test waits for its helper thread to block, it polls the thread's state in a tight loop. Each poll builds the path of the thread's stat file under /proc and fetches that whole file by name, just to look at one letter. Please make polling much cheaper, since this wait happens before each interruption. It must still see the thread's current state each time, and the interruptions must work as they do now. If the thread's stat file cannot be opened, the test should report a failure instead of spinning while the thread stays blocked.

The expensive part is State(), which InterruptWhenBlocked calls in a loop until the letter is 'S'. Each call turns tid_ into text, concatenates two strings around it, and passes the path to ReadFileBytes, which returns the contents as a new string. ReadFileBytes probably opens, reads and closes the file every time. The loop only yields between polls, so this work repeats as fast as the scheduler allows, and all of it serves to find one character.

The path never changes once the thread has enlisted, because an Interrupter serves one thread. The lookup and the open can therefore happen once, in Enlist, and the descriptor can live in a FileHandle member that closes it with the object. Each poll then needs a single pread into a stack array, with no allocation and no path lookup. Reading at offset 0 matters here: /proc generates the line again for such a read, so a kept descriptor still reports the current state and not the state at the time of the open.

I call pread directly because the FileHandle reads do not fit. ReadAt fails when the range runs past the end of the file, and the length of a stat line is not known beforehand. ReadSome accepts a short count, but it moves the file offset, so a second poll would continue after the first one instead of starting over. Sleeping between polls would also reduce the work, but it would add a delay to every interruption and leave the cost of each poll as it is.

The array holds 128 bytes, which can cut off the tail of the line. That is harmless, because the thread id, the name in parentheses and the state letter come first, and thread names are short. The fields after the letter are numbers, so rfind(')') on the prefix finds the same parenthesis as it does on the whole line. For "4242 (worker) S 4200" the last parenthesis is at index 12 and the letter at index 14, so both the present code and the new code return 'S'. For a thread named "a) b", the line starts "4242 (a) b) S". The last parenthesis is at index 10, and both versions return the 'S' at index 12.

Publication order between the two threads needs care. At present tid_ is atomic and is stored after thread_, so the waiting thread sees a valid thread_ once tid_ is nonzero. The new descriptor must be just as safe to read, so it has to be assigned before the atomic store. After this change the id is needed only to build the path, so it can be a local variable in Enlist. An atomic bool, enlisted_, then states directly what the first wait loop is checking.

Opening once has one consequence: a failed open is permanent, whereas today every poll tries again by name. With an invalid descriptor, pread returns -1 and State() returns '?', so the loop would spin until finished is set. If the thread is waiting for data that the test sends only after the interruptions, that never happens. I therefore want Enlist to record a test failure when the open fails, and InterruptWhenBlocked to return false in that case without polling or signalling. The comment on its return value has to mention this second reason.

A thread that exits is handled as well. Its stat file yields an error or nothing, State() returns '?', and the loop condition still checks finished on each round. The descriptor refers to that particular thread's entry, so it cannot start describing a different thread that later receives the same id.

No separate test case is needed for the faster poll. The checks that count successful interruptions already depend on State() reporting a fresh letter each time, because a missed 'S' would leave the wait loop running. The signal handler, the taken counter and the wait for the handler stay as they are, so a successful call still means exactly one signal was delivered while the thread was seen sleeping.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tallyhawk
@@ -163,20 +164,23 @@
     void Enlist()
     {
         thread_ = ::pthread_self();
-        tid_ = ::gettid();
+        stat_ = FileHandle::Open("/proc/self/task/" + std::to_string(::gettid()) + "/stat", O_RDONLY);
+        EXPECT_TRUE(stat_.valid()) << "the state of the thread cannot be read";
+        // Last: whoever sees it set may use the members above.
+        enlisted_ = true;
     }
 
     // Once the thread sleeps in the kernel (waiting on the pipe), signals it and waits for the handler.
-    // False when `finished` came first.
+    // False when `finished` came first, or when the thread's state cannot be read (Enlist reports that).
     bool InterruptWhenBlocked(const std::atomic<bool>& finished)
     {
-        while (tid_ == 0 && !finished) {
+        while (!enlisted_ && !finished) {
             std::this_thread::yield();
         }
-        while (!finished && State() != 'S') {
+        while (!finished && stat_.valid() && State() != 'S') {
             std::this_thread::yield();
         }
-        if (finished) {
+        if (finished || !stat_.valid()) {
             return false;
         }
         const int before = taken.load();
@@ -190,18 +194,26 @@
     static inline std::atomic<int> taken{0};
 
 private:
-    // The state letter of /proc's stat line, which follows the name in parentheses.
+    // The state letter of /proc's stat line, which follows the name in parentheses. Polled in a tight
+    // loop, so the file stays open: each read at offset 0 gets a line made afresh.
     char State() const
     {
-        std::string stat = ReadFileBytes("/proc/self/task/" + std::to_string(tid_.load()) + "/stat");
-        std::size_t close = stat.rfind(')');
-        return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+        // Room for the id, the name and the letter; the numbers after them may be cut off.
+        char line[128];
+        const ssize_t n = ::pread(stat_.get(), line, sizeof line, 0);
+        if (n <= 0) {
+            return '?';
+        }
+        const std::string_view stat(line, static_cast<std::size_t>(n));
+        const std::size_t close = stat.rfind(')');
+        return close == std::string_view::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
     }
 
     struct sigaction old_
     { };
     pthread_t thread_{};
-    std::atomic<pid_t> tid_{0};
+    FileHandle stat_; // the enlisted thread's stat file in /proc
+    std::atomic<bool> enlisted_{false};
 };
 
 TEST(FileHandle, InterruptedAndPartialTransfersCarryOn)
